`TDataSet::Lookup` can find the right record and then return the result fields of a different one. It happens in three situations: while a new row is being inserted ahead of the record found, while the same dataset is calculating its fields, and while another row is being read for display. A row that looks up its parent in its own dataset therefore gets its own values. Lookup should answer from the record it found in these cases, and searches on calculated key fields should test the right rows. During a calculation, another row's calculated fields should read as null.

`Lookup` works in two steps. `FindRow` returns an index, and `WithDisplayRow` makes the fields read the row at that index while `FieldValues` collects the result. The search itself is sound when the keys are plain data fields. The error comes in the second step, because `WithDisplayRow` does not always put the fields on the row it is asked for.

The first cause is its shortcut. When `i == DisplayCurrentIndex()` or `m_inCalc` is true, it calls `fn` at once and leaves the fields on whatever row they read at that moment. For `m_inCalc` this ignores `i` completely. For the current index it is right only if nothing else has redirected the fields, and `m_displayRow` exists precisely to redirect them. If a display read of row 3 is under way and its handler looks up a record that happens to be the current one, the fields stay on row 3.

The second cause is a mix of two index spaces. `FindRow` probably walks the posted rows, so its result is a position among them, while `WithDisplayRow` takes a display position. The two agree except in `dsInsert`, where the pending row takes a place on display and pushes later rows down by one. Both `FindRow` and `Lookup` hand the posted index over unchanged, so both need the same conversion.

Two examples show the effect. Take posted rows 10, 11 and 12 with an insert pending at position 1. A lookup that matches row 11 gets index 1, which is the display position of the new row, so the answer comes from the unfinished record. A match on row 12 gets index 2, where row 11 is displayed. With the conversion these indexes become 2 and 3, which are the display positions of rows 11 and 12. Row 10 keeps index 0, and an insert at the end shifts nothing, which explains why appending does not reveal the problem.

For the calculation case, take a record with ID 1 named Root and a record with ID 2 named Leaf whose parent is 1. A lookup field on Leaf that searches the same dataset finds Root, but `m_inCalc` is true, so `fn` reads the row being calculated and returns Leaf. Once the shortcut depends on the row and not on the flag, the fields move to Root for the duration of `fn`, the result is Root, and the saved display row comes back afterwards.

The right test for the shortcut is whether the fields already read the wanted row. `RecomputeCalc` already relies on `ActiveRowId` to find the row it calculates for, so I compare the wanted row id with that. In ordinary browsing on the current row the two should match, and the cheap direct call remains. An index without a row still returns without calling `fn`, except when it is the current index, which keeps the behaviour for an empty dataset.

The row under edit needs care, because `RowIdAt` gives the posted row while the fields read the buffer in `m_editRow`. Today a lookup that lands on the edited record returns its pending values, and I do not want to change that as a side effect. `m_state` cannot decide this everywhere, since it probably reads `dsCalcFields` during a calculation whether an edit or an insert is pending. `m_insertPos` can decide it if `Edit` sets it to -1, because an insert always gives it a position of 0 or more. That is a small invariant on an existing member, so the class declaration stays as it is.

Calculated values are the remaining question when the fields move to another row in the middle of a calculation. `RecomputeCalc` should refuse to nest, so calling it there would leave the values of the row being calculated in the buffer, and they would pass for the other row's. I clear the buffer instead, so those fields read as null until `Restore` puts the saved values back. Running a second calculation inside the first would risk endless recursion when two rows refer to each other. If the wanted row is the one being calculated, the direct call still applies and its partial values stay readable.

I considered having `FindRow` return a display index, but `Locate` probably uses the same result to set the current position, and there a posted index is what is needed. A small conversion function used at the two calls into `WithDisplayRow` is narrower. It checks for `dsInsert`, so in other states it returns the index unchanged.

Tests should pin down a lookup during `Insert` for a record before, at and after the insert position, each returning its own result field. They should also cover a lookup field that refers to its own dataset, both while browsing and while inserting, and a lookup of the current record made from inside `WithDisplayRow` on another row. One more case should edit a record and look it up, expecting the pending value as today. After each of them, the current row and the calculated values should be what they were before.

@@ -423,7 +423,8 @@
 
 // A lookup field takes its key from this dataset's own fields and its value from the lookup
 // dataset. One key field is passed as a plain value, several as an array in the order of
-// KeyFields. A null in the key or a closed lookup dataset gives null without a search.
+// KeyFields. A null in the key or a closed lookup dataset gives null without a search. The lookup
+// dataset may be this dataset itself, as when a row names its parent row.
 void TDataSet::RefreshLookupFields() {
     for (TField* f : m_fields->m_list) {
         if (f->FieldKind() != fkLookup || !f->LookupDataSet()) continue;
@@ -502,14 +503,20 @@
 
 // Lets fn read display row i through the fields without moving m_cur. fn is not called when there
 // is no such row. The old display row and calculated values come back in a destructor, so also
-// after an exception.
+// after an exception. Calls may nest, and may come from a handler that is calculating fields: each
+// one reads the row it names, whatever row the fields were reading before.
 void TDataSet::WithDisplayRow(int i, const std::function<void()>& fn) {
-    if (i == DisplayCurrentIndex() || m_inCalc) {
+    quint32 row = RowIdAt(i);
+    // The row under edit is read from its buffer, with the pending values. m_insertPos tells an
+    // edit from an insert here, because m_state is dsCalcFields during a calculation.
+    if (i == m_cur && m_editRow != TRowStore::kNone && m_insertPos < 0) row = m_editRow;
+    if (row == TRowStore::kNone && i != DisplayCurrentIndex()) return;
+    // The fields read this row already, and its calculated values are in place. Being the current
+    // row is not enough: an outer call may have the fields on another one.
+    if (row == ActiveRowId()) {
         fn();
         return;
     }
-    quint32 row = RowIdAt(i);
-    if (row == TRowStore::kNone) return;
     quint32 savedDisplay = m_displayRow;
     TVariantArray savedCalc;
     if (m_calcCount) savedCalc = m_calcValues;
@@ -523,7 +530,14 @@
             if (ds->m_calcCount) ds->m_calcValues = std::move(*calc);
         }
     } restore{this, savedDisplay, &savedCalc};
-    if (m_calcCount) RecomputeCalc();
+    if (m_calcCount) {
+        // Calculations do not nest. Inside one, the calculated fields of this other row read as
+        // null and not as the values of the row being calculated.
+        if (m_inCalc)
+            ClearCalcBuffer();
+        else
+            RecomputeCalc();
+    }
     fn();
 }
 
@@ -801,6 +815,8 @@
     CheckBrowseMode();
     if (!CanModify()) DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), this);
     DoBeforeEdit();
+    // No insert is pending: WithDisplayRow takes m_editRow for the buffer of the current row.
+    m_insertPos = -1;
     CheckOperation(
         [this] {
             m_editRow = m_store->AllocRow();
@@ -965,6 +981,13 @@
 
 namespace {
 
+// Turns an index into the posted rows, as FindRow counts them, into the display index that
+// WithDisplayRow takes. They differ only during an insert, where the new row pushes those behind it
+// down by one: with insertPos 1, posted rows 0, 1 and 2 are displayed at 0, 2 and 3.
+int displayIndexOf(int orderIndex, TDataSetState state, int insertPos) {
+    return state == dsInsert && orderIndex >= insertPos ? orderIndex + 1 : orderIndex;
+}
+
 // Two nulls match, and a null never matches a value. For a text field the key is compared as text
 // even if it is a number, and loPartialKey accepts "Smi" for "Smith". When the comparison is not
 // textual the options play no part and Equals decides.
@@ -1019,7 +1042,7 @@
             }
         };
         if (calcKeys)
-            WithDisplayRow(i, test);
+            WithDisplayRow(displayIndexOf(i, m_state, m_insertPos), test);
         else
             test();
         if (all) return i;
@@ -1048,7 +1071,8 @@
     int i = FindRow(keyFields, keyValues, {});
     if (i < 0) return Null();
     Variant out;
-    WithDisplayRow(i, [&] { out = FieldValues(resultFields); });
+    // A pending insert is still pending here, so the index found has to be converted.
+    WithDisplayRow(displayIndexOf(i, m_state, m_insertPos), [&] { out = FieldValues(resultFields); });
     return out;
 }
 
